The long random check ends by printing its failing seeds, but they can only be run again one range at a time. Let NUVEX_RANDOM_SEED_LIST name scattered seeds, separated by blanks, so that a mended fault can be rechecked in one run. Report any word that is not a seed.

The test starts from kCheckedSeeds and replaces that list only when NUVEX_RANDOM_PARTS is above zero, in which case it takes a contiguous run of seeds beginning at NUVEX_RANDOM_SEED. That suits a search, but not the step after it. The failing seeds printed at the end are usually scattered, and no single pair of count and first seed selects only those. For seeds 1166 and 2047, I need either two runs with a count of 1, or one run with a count of 882 that machines 880 parts I did not ask for.

I want a third variable, NUVEX_RANDOM_SEED_LIST, that holds the seeds themselves. With the value '1166 2047', the present code ignores it and, with the count unset, machines the parts of kCheckedSeeds. With the new branch, seeds becomes exactly 1166 and 2047. The alternative is to let NUVEX_RANDOM_SEED accept several numbers, but its meaning as the first seed of a range would then depend on how many it holds. A separate name leaves the two existing variables as they are. When the list names seeds, it takes precedence over the count, because it is the more specific request, and the comment at the top says so.

Parsing has to be strict. Variable uses strtoul, which quietly accepts a number followed by other characters; in a list, that would drop seeds without a word. For '1166,2047' it would yield 1166 alone, and the run could pass without touching 2047. I therefore split the text at blanks and require from_chars to consume each whole word. A comma, a minus sign or a number too large for unsigned then fails the test with the offending word in the message, while the valid words are still machined. If no word is valid, the seeds fall back to the usual choice, but the test has already failed, so the mistake cannot pass for a clean result.

An unset or empty variable gives an empty list, so a CI run without it keeps kCheckedSeeds, and the long check keeps its range. No separate test is needed for the option, since it only selects which parts the existing test machines. By hand, it is worth trying a list of two seeds, a list with a comma in it, and a list set together with NUVEX_RANDOM_PARTS.

@@ -14,6 +14,8 @@
 // the seed NUVEX_RANDOM_SEED on (1 unless given) instead, as a long check of
 // its own:
 //   NUVEX_RANDOM_PARTS=20000 NUVEX_RANDOM_SEED=1 build/tests/millfeatures_tests --gtest_filter='RandomParts.*'
+// NUVEX_RANDOM_SEED_LIST='1166 2047' runs the parts of just the seeds it
+// names, whatever the other two variables say, to check failing seeds again.
 // Every failing toolpath is printed as a row of toolpathfaults_test.cpp
 // (RandomPartJobs), and the failing seeds at the end.
 #include <gtest/gtest.h>
@@ -328,12 +330,32 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+// The seeds a variable names, blanks between them; none where it is unset.
+// A word that is no seed fails the test.
+std::vector<unsigned> SeedList(const char* name)
+{
+    std::vector<unsigned> seeds;
+    const char* text = std::getenv(name);
+    std::istringstream words(text != nullptr ? text : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        if (const auto read = std::from_chars(word.data(), end, seed); read.ec == std::errc() && read.ptr == end)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << name << " holds \"" << word << "\", which is no seed";
+    }
+    return seeds;
+}
+
 class RandomParts : public EntityComponentTest {};
 
 TEST_F(RandomParts, EveryToolpathIsSound)
 {
     std::vector<unsigned> seeds(std::begin(kCheckedSeeds), std::end(kCheckedSeeds));
-    if (const unsigned count = Variable("NUVEX_RANDOM_PARTS", 0); count > 0) {
+    if (const std::vector<unsigned> named = SeedList("NUVEX_RANDOM_SEED_LIST"); !named.empty()) {
+        seeds = named;
+    } else if (const unsigned count = Variable("NUVEX_RANDOM_PARTS", 0); count > 0) {
         const unsigned first = Variable("NUVEX_RANDOM_SEED", 1);
         seeds.clear();
         for (unsigned k = 0; k < count; ++k)
